In the constructor of `CTresorixSettings`, each option repeats its profile name beside the member it belongs to, and nothing checks that the two agree. A slip made while copying an entry still compiles: a name paired with the wrong member, a member registered twice, a fractional default for a number, or `0` as the default of a text. The result is an option stored under the wrong name, or a failure at start-up.

Such mistakes should stop the build with a message that helps find the entry. Profile names, defaults, registration order and run-time behaviour must stay as they are.

The constructor of `CTresorixSettings` is a long list of calls such as `AddNumber("WndM_SplitterWidth", WndM_SplitterWidth, 250)`. Each call carries three facts: the name in the profile, the member that holds the value, and the starting value. The name is a string literal and the member is an identifier, so the compiler sees no relation between them. The class has a firm rule, though: a member is named exactly like its profile value, typing errors included, because existing profiles use those names. Today that rule is kept by care alone.

The likeliest way to break it is to copy an entry and change only half of it. Suppose someone writes `AddNumber("WndM_SplitterHeight", WndM_SplitterWidth, 250)`. Under the present lines this compiles. `WndM_SplitterWidth` is then bound to two names, and `WndM_SplitterHeight` is bound to none, so it keeps its in-class value of 0. Both splitter defaults are 250, so the entry looks right at a glance. On loading, the value stored as the height lands in the width.

The third argument has its own trap. `AddString` takes its default as a `std::string`, and a literal `0` is a null pointer constant. With `AddString("Backup_Timestamp", Backup_Timestamp, 0)`, the compiler can therefore pick the `const char*` constructor and build a string from a null pointer. That is undefined behaviour, and it happens while the settings object is being constructed, which for the application means start-up. The number side is milder: a default of `2.5` is cut to 2 on its way into an `int` parameter, at best with a warning.

Apart from the call to `DefaultBackupFolder()`, all of these facts are literals or identifiers in the source, so I want the compiler to judge them. A run-time check would have to work from the finished table of entries, where only the name, a pointer to the member, the default and the type remain. At that point the member's identifier is gone, so a wrong pairing could not be recognised directly. The preprocessor still has that identifier and can turn it into text with `#member`, and `static_assert` can compare that text with the literal.

The obvious way to use this is a macro that takes the member alone and derives the name from it. It would make a mismatch impossible, but every registration would have to be rewritten, and the profile names would no longer stand as literals that a search for a quoted name can find. These names are a stored format, so I prefer to leave them written out and have them verified.

So I shadow the two registration functions for the length of the constructor. A function-like macro called `AddNumber` runs the checks and then calls `CSettings::AddNumber` with the same three arguments, and `AddString` works the same way. The preprocessor does not expand a macro again inside its own expansion, so the qualified call reaches the base function. A macro that hides a function is unusual, and a comment has to say so plainly. In return the existing entries are checked without being touched, and a new entry in the list cannot skip the checks by accident. Both macros are undefined right after the constructor, so the names do not leak further.

For the comparison I write a small recursive `constexpr` function, `SameText`. A body with a single return statement satisfies even the C++11 rules for constant expressions, so I assume no newer language version. Its recursion depth is the length of the name, which is far below the usual compiler limits. For the wrong pairing above, it walks past the common `WndM_Splitter`, finds `H` against `W`, and returns false. The build then stops with "option name differs from its member: WndM_SplitterHeight", because the name literal is joined to the message. The correct entry compares equal up to the terminating zero and passes.

Two entries for one member have to be caught across separate statements, which a single `static_assert` cannot do. Instead, each registration declares an enumerator named after its member in the scope of the constructor. A second `Backup_NextTime` entry then declares `kRegistered_Backup_NextTime` again, which is a redefinition error. The wording of that error is the compiler's own, but the identifier in it names the member. This also dictates the shape of the macros: they must expand to plain statements, because a `do { } while (0)` wrapper would give each enumerator its own scope and hide the duplicate. The consequence is that a registration must not be the unbraced body of an `if`, which a flat list does not need.

The defaults are checked by type. `IsNumberDefault` accepts exactly `int`, so 250 passes, while `2.5`, `true` and a character literal do not. `IsTextDefault` asks whether the type of the argument converts to `std::string`. The type of `0` is `int`, and a value of type `int` is not a null pointer constant, so the answer is no. `nullptr` needs a refusal of its own, because its type does convert to a pointer. String literals pass, and so does the `std::string` returned by `DefaultBackupFolder()`.

That call deserves a second look, because the macro now mentions its argument twice. One mention is inside `decltype`, which does not evaluate its operand, so the folder is still computed once per object. The comment beside `BackupToFolder` makes exactly that promise, so I extend it with the reason why it still holds.

Nothing changes at run time. The base functions receive the same arguments in the same order, so the entries, their defaults and the order used by `Load` and `Save` are unaffected. Code that reads options through `TresorixSettings()` or installs its own object with `SetTresorixSettings` notices nothing. The one thing a build still has to confirm is that every present entry passes; the naming rule of the class says it should.

One kind of slip stays outside these checks: a member that is declared but has no registration at all. No entry exists for it, so there is nothing for a macro to examine. Comparing addresses or object sizes could find some of these cases, but alignment padding can swallow an `int`, and a check that sometimes misses is worse than a clear remark. I keep the existing remark at the end of the list and say there that the compiler does not notice a missing call.

An ordinary test cannot cover code that must fail to compile, so the rejected forms are best tried by hand once. What a test can pin down is that the accepted entries still arrive intact. For example, `Find("WndM_SplitterWidth")` should return an entry whose `number` points at that member and whose `defaultNumber` is 250. `Find("Backup_Timestamp")` should carry the pattern `_%Y_%m_%d_%H_%M_%S`, and the last entry of `GetSettings()` should still be `Backup_NextTime`.

@@ -4,13 +4,18 @@
  * SetTresorixSettings last installed. When nothing or null was installed, it returns a built-in
  * default instance instead. The constructor runs the whole list of AddNumber and AddString calls,
  * so every object, installed or default, starts from the same defaults before anything is loaded
- * into it.
+ * into it. The compiler checks each of those calls: the profile name has to be spelled like the
+ * member, no member may be registered twice, and the default has to suit the kind of option. A
+ * slip in the list therefore stops the build instead of misplacing a stored value.
  */
 #include "platform/TresorixSettings.h"
 
 #include "platform/KnownFolders.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,28 @@
     return settings;
 }
 
+// Compares two literals while compiling, for the checks on the option list below. The recursion
+// goes one step per character, so its depth is the length of an option name.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The default of a number option has to be a plain int. Otherwise a fraction would be cut off, and
+// a bool or a character would silently pass as a number.
+template <typename Value>
+constexpr bool IsNumberDefault() {
+    return std::is_same<typename std::decay<Value>::type, int>::value;
+}
+
+// The default of a text option has to be a text. A literal 0 is a null pointer constant, so the
+// call itself could accept it and build a std::string from a null pointer. Judged by its type it
+// is an int, which does not convert. The type of nullptr does convert, so it is refused by name.
+template <typename Value>
+constexpr bool IsTextDefault() {
+    return std::is_convertible<Value, std::string>::value &&
+           !std::is_same<typename std::decay<Value>::type, std::nullptr_t>::value;
+}
+
 } // namespace
 
 // The answer comes from a single atomic load. The reference stays valid only while the installed
@@ -40,8 +67,32 @@
     return g_settings.exchange(settings);
 }
 
+// Checks what both kinds of option have in common. The profile name must be spelled exactly like
+// the member, typing errors included, since existing profiles use those names. The enumerator
+// lives in the scope of the constructor, so registering a member twice is a redefinition error.
+#define CHECK_OPTION(name, member)                                                         \
+    static_assert(SameText(name, #member), "option name differs from its member: " name);  \
+    enum { kRegistered_##member }
+
+// Inside the constructor these two macros stand in front of the base class functions of the same
+// name: they run the checks and then make the real call with the same arguments. They expand to
+// several statements on purpose, because a block around them would hide a second registration.
+// So a call must not be the unbraced body of an if or a loop.
+#define AddNumber(name, member, defaultValue)                                              \
+    CHECK_OPTION(name, member);                                                            \
+    static_assert(IsNumberDefault<decltype(defaultValue)>(),                               \
+                  "default of a number option is not an int: " name);                      \
+    CSettings::AddNumber(name, member, defaultValue)
+
+#define AddString(name, member, defaultValue)                                              \
+    CHECK_OPTION(name, member);                                                            \
+    static_assert(IsTextDefault<decltype(defaultValue)>(),                                 \
+                  "default of a text option is not a text: " name);                        \
+    CSettings::AddString(name, member, defaultValue)
+
 // Each call ties a member to the profile name written beside it and gives its starting value.
-// Numbers go with int members and texts with std::string members, matching the header.
+// Numbers go with int members and texts with std::string members, matching the header. The order
+// of the calls is the order in which the options are loaded and saved.
 CTresorixSettings::CTresorixSettings() {
     AddNumber("WndM_SplitterWidth", WndM_SplitterWidth, 250);
     AddNumber("WndM_SplitterHeight", WndM_SplitterHeight, 250);
@@ -136,10 +187,17 @@
     AddNumber("Backup_AppendTimestamp", Backup_AppendTimestamp, 1);
     AddString("Backup_LastBackup", Backup_LastBackup, "");
     // This is the only default computed at run time. DefaultBackupFolder() is called once per
-    // object, during construction, not each time the option is read.
+    // object, during construction, not each time the option is read. The check on the default only
+    // names the call inside decltype, which does not run it.
     AddString("BackupToFolder", BackupToFolder, DefaultBackupFolder());
     AddString("Backup_Timestamp", Backup_Timestamp, "_%Y_%m_%d_%H_%M_%S");
-    // A member added to the header without a call in this list keeps its in-class initial value of
-    // zero or empty.
+    // The compiler does not notice a missing call: a member added to the header without one in this
+    // list keeps its in-class initial value of zero or empty.
     AddNumber("Backup_NextTime", Backup_NextTime, 0);
 }
+
+// The checks belong to the list above alone. From here on both names mean the base class
+// functions again.
+#undef AddString
+#undef AddNumber
+#undef CHECK_OPTION
